The X11ErrorTrap tests check error codes and counts, but not the rest of what the class promises. They do not check which request a failed check names, that takeError() reports a failure without sending anything, that errors of expendable requests are dropped while those of their neighbours are still reported, how many waits for the server the trap counts, or that an error on an untrapped connection goes to the previous handler. Please cover these against the private server and keep the present checks. Capture code relies on these promises, so breaking one should fail a test.

X11ErrorTrap promises more than these tests hold it to. Its header says that sync() can also hand back the sequence number of the first failed request and that takeError() gives the same answer without waiting. It also says that requests between beginExpendable() and endExpendable() may fail without harm, that roundTrips() counts the thread's waits, and that errors on other connections go on to the earlier handler. The present checks call sync() without its argument and, of what a trap reports, compare only the returned code and errorCount().

The comparison is weak because the only failing request that a trap is expected to report is fail(), which maps a window that does not exist, so every reported failure looks the same. In the first test, the second thread calls fail(mine) twice and expects BadWindow and a count of 2. A trap that reported the second failure instead of the first would pass just as well. On the holding thread the result of trap.sync() is thrown away, and only heldErrors is checked later.

The first thing I need is the identity of a request. Xlib's NextRequest gives the sequence number that the next request will have, so fail() can read it before XMapWindow and return it. The callers that ignore the result keep working unchanged. I prefer this to calling NextRequest at each place that checks, because the number and the request it belongs to then stay together.

The second thing is a compact way to compare. firstFailure() calls sync() with its argument and returns a FailedRequest, a pair of error code and sequence number. The header does not say what sync() leaves in its argument when nothing failed, so firstFailure() returns 0 for the number in that case. Otherwise a test would pin a value that nobody promises. A pair also lets one EXPECT_EQ show both halves when it fails.

Take the two failures on the second thread, and say that the first has sequence number 20 and the second 21. Today the test sees code 3, which is BadWindow, and a count of 2, whichever request the trap has recorded. With the pair, it expects (3, 20) and the same count. A trap that kept the last failure would give (3, 21) and fail the test.

The nested block gains from the same comparison. The inner trap must name the request sent while it was alive, and the outer trap must name the one sent after the inner trap ended. The outer.errorCount() checks of 0 and 1 stay as they are. The holding thread now stores its result and its request number, and the main thread compares them after holder.join(), so no extra synchronisation is needed.

A sequence number alone would not show that the code belongs to the same request. I therefore add failOnPixmap(), which frees a pixmap that does not exist and so fails with BadPixmap. A small table sends the two requests in both orders. With the window first, the check must report BadWindow and the first number, and with the pixmap first, it must report BadPixmap and the first number. A trap that mixed the code of one failure with the number of another would fail.

The same test covers takeError(). The header allows it right after a call that waited for its reply, so the test sends both failing requests again and calls XSync itself. The first takeError() must return the code of the first failure and the next must return 0, because the later failure is dropped with the first. NextRequest must not move across the two calls, which shows that they send nothing. The total of errorCount() must be 4, since that count runs from the moment the trap was set.

Waits are compared as a difference from the value of roundTrips() right after the trap is set. On a connection just opened, setting the trap may or may not need a wait of its own, so an absolute number would be fragile there. One sync() must add 1. The test's own XSync adds nothing, because a caller has to note such a wait itself, and takeError() adds nothing either. The table that already measures the requests sent as a trap is set is different, because there the expected cost is known. roundTrips() must equal sentAsItIsSet, which is 0 when everything is answered and 1 when a failing request is still outstanding.

Expendable requests matter most at the edges of their span. The header describes a span as running from its first request up to an exclusive end, so an off-by-one would either hide a real failure or report a harmless one. The cases therefore put a failing window request right before a span, put one right after a span, and leave one case without any. The expendable requests fail with BadPixmap and the neighbours with BadWindow, so a wrongly reported request shows in the code as well as in the number.

Each case sends two spans before the check. In the case where the failing request comes right after the first span, it stands between the two spans. If its number were 31, the expendable requests would be 30 and 32 and the check must return (3, 31). With expendable requests alone it must return (0, 0). I do not assert errorCount() there, because the header says that these errors are dropped but describes the count as errors seen, and the test should not settle that wording.

One more expendable request goes out after the check and is still unanswered when the trap ends. The header says that the end syncs so that late errors are still caught. Its error must therefore not reach countErrorPassedOn, and s_errorsPassedOn has to be 0 after a final XSync. This is where a dropped error could leak to Xlib's handler, whose default exits the program.

The last gap is the opposite direction. The first test has a trap on both connections, so it never shows what happens to an error on a connection without one. Two CountedConnection objects are enough: one is trapped, the other sends a failing request and syncs. The counter must be 1, and the trap must report 0 and count 0. The trap is declared after both connections, so it ends before either of them closes and before the earlier handlers are restored.

I keep all of this on the public interface and on the real server that the suite already starts. A fake error event fed to the handler would be quicker, but it would bypass the ordering of replies and errors that the trap depends on. No wait times are measured, since the request numbers and counters say the same thing without depending on the machine. The implementation still has to be run against these expectations, which I take from the header alone.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 // Last: X11's macros clash with names in Qt and GoogleTest.
 #include "platform/x11/X11PixelReader.h"
@@ -19,10 +21,31 @@
 
 class X11ErrorTrapXvfb : public test::XvfbTest {};
 
-// A request that fails: mapping a window that does not exist.
-void fail(Display* dpy)
-{
+// The first failure a trap's check reports: its error and the sequence number
+// of the request; both 0 for none.
+using FailedRequest = std::pair<int, unsigned long>;
+
+FailedRequest firstFailure(X11ErrorTrap& trap)
+{
+    unsigned long failed = 0;
+    const int error = trap.sync(&failed);
+    return {error, error ? failed : 0};
+}
+
+// A request that fails: mapping a window that does not exist. Returns its sequence number.
+unsigned long fail(Display* dpy)
+{
+    const unsigned long sent = NextRequest(dpy);
     XMapWindow(dpy, 0x3fffff);
+    return sent;
+}
+
+// One that fails with another error: freeing a pixmap that does not exist.
+unsigned long failOnPixmap(Display* dpy)
+{
+    const unsigned long sent = NextRequest(dpy);
+    XFreePixmap(dpy, 0x3fffff);
+    return sent;
 }
 
 } // namespace
@@ -41,10 +64,12 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     int heldErrors = -1;
+    unsigned long heldSent = 0;
+    FailedRequest heldFirst;
     std::thread holder([&] {
         X11ErrorTrap trap(held);
-        fail(held);
-        trap.sync();
+        heldSent = fail(held);
+        heldFirst = firstFailure(trap);
         trapped.set_value();
         released.wait();
         heldErrors = trap.errorCount();
@@ -53,19 +78,20 @@
 
     auto other = std::async(std::launch::async, [mine] {
         X11ErrorTrap trap(mine);
+        const unsigned long sent = fail(mine);
         fail(mine);
-        fail(mine);
-        const int first = trap.sync();
-        return std::make_pair(first, trap.errorCount());
+        const FailedRequest first = firstFailure(trap);
+        return std::make_tuple(first, trap.errorCount(), sent);
     });
     // Only a guard against waiting forever: the trap needs no other thread.
     const bool done = other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     release.set_value();
     holder.join();
     ASSERT_TRUE(done) << "a trap on one connection waited for a trap on another";
-    const auto [first, count] = other.get();
-    EXPECT_EQ(first, BadWindow);
+    const auto [first, count, sent] = other.get();
+    EXPECT_EQ(first, FailedRequest(BadWindow, sent));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(heldFirst, FailedRequest(BadWindow, heldSent));
     EXPECT_EQ(heldErrors, 1);
 
     // Nested on one connection: the inner trap takes the errors, then the outer again.
@@ -73,12 +99,12 @@
         X11ErrorTrap outer(mine);
         {
             X11ErrorTrap inner(mine);
-            fail(mine);
-            EXPECT_EQ(inner.sync(), BadWindow);
+            const unsigned long innerSent = fail(mine);
+            EXPECT_EQ(firstFailure(inner), FailedRequest(BadWindow, innerSent));
         }
         EXPECT_EQ(outer.errorCount(), 0);
-        fail(mine);
-        EXPECT_EQ(outer.sync(), BadWindow);
+        const unsigned long outerSent = fail(mine);
+        EXPECT_EQ(firstFailure(outer), FailedRequest(BadWindow, outerSent));
         EXPECT_EQ(outer.errorCount(), 1);
     }
     XCloseDisplay(held);
@@ -152,6 +178,42 @@
 
 } // namespace
 
+// A check reports the first failure since the last check, by its error and its
+// request, and forgets the ones behind it. takeError() reports the same error
+// right after a call that waited, and sends nothing itself.
+TEST_F(X11ErrorTrapXvfb, ACheckReportsTheFirstFailureSinceTheLastCheck)
+{
+    const CountedConnection connection(s_xvfb->display());
+    Display* dpy = connection.dpy;
+    ASSERT_TRUE(dpy);
+    struct Case {
+        const char* what;
+        unsigned long (*first)(Display*);
+        unsigned long (*second)(Display*);
+        int error;
+    };
+    const Case cases[] = {
+        {"the window first", fail, failOnPixmap, BadWindow},
+        {"the pixmap first", failOnPixmap, fail, BadPixmap},
+    };
+    for (const Case& c : cases) {
+        X11ErrorTrap trap(dpy);
+        const uint64_t waits = trap.roundTrips();
+        const unsigned long sent = c.first(dpy);
+        c.second(dpy);
+        EXPECT_EQ(firstFailure(trap), FailedRequest(c.error, sent)) << c.what;
+        c.first(dpy);
+        c.second(dpy);
+        XSync(dpy, False);
+        const unsigned long next = NextRequest(dpy);
+        EXPECT_EQ(trap.takeError(), c.error) << c.what;
+        EXPECT_EQ(trap.takeError(), 0) << c.what;
+        EXPECT_EQ(NextRequest(dpy), next) << c.what;
+        EXPECT_EQ(trap.roundTrips() - waits, 1u) << c.what; // the one sync()
+        EXPECT_EQ(trap.errorCount(), 4) << c.what;
+    }
+}
+
 // A trap ending on its own check synced once more as it went: behind a client
 // flooding the server, a second wait of a tenth of a second or more.
 TEST_F(X11ErrorTrapXvfb, AnEndRightAfterACheckWaitsNoMoreAndAnErrorAfterItIsStillCaught)
@@ -173,13 +235,53 @@
         unsigned long next = 0;
         {
             X11ErrorTrap trap(dpy);
-            fail(dpy);
-            EXPECT_EQ(trap.sync(), BadWindow) << c.what;
+            const unsigned long sent = fail(dpy);
+            EXPECT_EQ(firstFailure(trap), FailedRequest(BadWindow, sent)) << c.what;
             if (c.failsAfterCheck)
                 fail(dpy);
             next = NextRequest(dpy);
         }
         EXPECT_EQ(NextRequest(dpy) - next, c.sentAsItEnds) << c.what;
+        XSync(dpy, False);
+        EXPECT_EQ(s_errorsPassedOn, 0) << c.what;
+    }
+}
+
+// Requests sent as expendable (their window may be gone) fail without harm:
+// their errors count against no check, while those of the requests right
+// before and right after them still do.
+TEST_F(X11ErrorTrapXvfb, AnExpendableRequestsErrorIsDroppedAndItsNeighboursAreNot)
+{
+    const CountedConnection connection(s_xvfb->display());
+    Display* dpy = connection.dpy;
+    ASSERT_TRUE(dpy);
+    struct Case {
+        const char* what;
+        bool failsBefore;
+        bool failsAfter;
+    };
+    const Case cases[] = {
+        {"expendable requests alone", false, false},
+        {"a failing request right before", true, false},
+        {"a failing request right after", false, true},
+    };
+    for (const Case& c : cases) {
+        s_errorsPassedOn = 0;
+        {
+            X11ErrorTrap trap(dpy);
+            const auto sendExpendable = [&] {
+                trap.beginExpendable();
+                failOnPixmap(dpy);
+                trap.endExpendable();
+            };
+            const unsigned long before = c.failsBefore ? fail(dpy) : 0;
+            sendExpendable();
+            const unsigned long after = c.failsAfter ? fail(dpy) : 0;
+            sendExpendable();
+            const unsigned long sent = before ? before : after;
+            EXPECT_EQ(firstFailure(trap), FailedRequest(sent ? BadWindow : 0, sent)) << c.what;
+            sendExpendable(); // not answered yet as the trap ends
+        }
         XSync(dpy, False);
         EXPECT_EQ(s_errorsPassedOn, 0) << c.what;
     }
@@ -211,7 +313,24 @@
         const unsigned long next = NextRequest(dpy);
         X11ErrorTrap trap(dpy);
         EXPECT_EQ(NextRequest(dpy) - next, c.sentAsItIsSet) << c.what;
+        EXPECT_EQ(trap.roundTrips(), c.sentAsItIsSet) << c.what;
         EXPECT_EQ(s_errorsPassedOn, c.failsBefore ? 1 : 0) << c.what;
         EXPECT_EQ(trap.sync(), 0) << c.what;
     }
 }
+
+// A trap takes the errors of its own connection alone: those of a connection
+// without one go on to the handler installed before it.
+TEST_F(X11ErrorTrapXvfb, AnErrorOnAnUntrappedConnectionGoesToTheHandlerBefore)
+{
+    const CountedConnection trapped(s_xvfb->display());
+    const CountedConnection other(s_xvfb->display());
+    ASSERT_TRUE(trapped.dpy && other.dpy);
+    s_errorsPassedOn = 0;
+    X11ErrorTrap trap(trapped.dpy);
+    fail(other.dpy);
+    XSync(other.dpy, False);
+    EXPECT_EQ(s_errorsPassedOn, 1);
+    EXPECT_EQ(trap.sync(), 0);
+    EXPECT_EQ(trap.errorCount(), 0);
+}
